The forest dialog window tests describe a person pressing OK, choosing a hatch, deleting an area and clicking the link-loop check box, but not one who changes their mind. We want a case where an existing hatch area gets another picture chosen and the window is then closed without OK. The dialog must report a cancel and the area must keep its stored hatch, because a wrong write would silently alter the map.

The comment at the top lists what the tests do as a person would: values typed through to OK, a hatch chosen, an area deleted, the link-loop check box clicked. Each of those actions goes forward. Backing out of the area dialog is missing from the list, although it is an ordinary thing to do and the one where a mistake is hardest to notice. If the dialog wrote the chosen hatch as soon as the combo box changed, or wrote it on any closing, a person would alter the area while believing they had cancelled.

The contract is already stated in the program. TTezPDialog is described as writing the values on OK, which is result 1, and TDialogForm::ShowModal says that closing the window by its close box gives 2. So I expect dialog.Result to be 2 and Znacka to be untouched. I use an existing TSRFPlocha instead of a newly drawn shape, because it has a stored value to compare with. What Output holds after cancelling a new shape is something I would still have to check, so I make no claim about it.

I close the window with window->close() from inside the modal step, since that is closest to what a person does. Calling dialog.SetModalResult(2) would also end the dialog, but it would hand the dialog the very answer the test wants to see. I keep that call for the branch where ComboSRF is missing, so that DoIt can return. That branch probably also leaves Result at 2, which is why the failure text is asserted before the result: a missing control must not look like a successful cancel. A separate test is better than another run inside the deletion test, because a fresh dialog and a fresh area leave no doubt about which run set the values.

The choice has to be a real change, otherwise an unchanged area proves little. The area starts with Znacka 1501 and the step selects index 1, which stands for hatch 1500. I read the index back into picked, which starts at -2, and expect 1, so a selection that did not take effect fails the test. With a correct dialog, Result is 2 and Znacka stays 1501. With a dialog that stored the choice on closing, Znacka would be 1500 and the last check would fail. At present the listed actions contain no cancel, so they give no sign that such a fault would be noticed.

The opening comment has to mention the new action as well, since it serves as the summary of what is covered. The dialog itself needs no change. The test should pin down the three facts together: the picture was chosen, the answer was a cancel, and the stored hatch survived.

@@ -1,7 +1,8 @@
 // The windows of the forest map's dialogs on the offscreen platform, used
 // as a person uses them: a harvest area's values typed and Enter pressed
 // through the edits to OK, a hatch chosen among the pictures, an existing
-// area deleted, and the link-loop dialog's check box clicked.
+// area deleted, a chosen hatch given up by closing the window, and the
+// link-loop dialog's check box clicked.
 #include "gis/cadastre/forest/window/forestforms.h"
 
 #include "core/model/messages.h"
@@ -278,6 +279,38 @@
     EXPECT_TRUE(dialog.ReturnLines);
 }
 
+TEST_F(ForestFormsTest, ClosingTheWindowKeepsTheStoredHatchOfAnExistingArea)
+{
+    auto area = std::make_unique<TSRFPlocha>();
+    area->SetGeometry(Rect(50, 50));
+    area->Znacka = 1501;
+    TTezPDialog dialog;
+    dialog.SRFOnly = true;
+    dialog.SRFPictures = true;
+    dialog.SetInput(area.get());
+    int picked = -2;
+    QString failure;
+    WhenModal([&](QWidget* window) {
+        auto* combo = Find<QComboBox>(window, "ComboSRF");
+        if (!combo) {
+            failure = QStringLiteral("a control is missing");
+            dialog.SetModalResult(2);
+            return;
+        }
+        // Index 1 is the hatch 1500, so a choice written by mistake would show in the area.
+        combo->setCurrentIndex(1);
+        picked = combo->currentIndex();
+        // The close box answers 2, the same as Storno.
+        window->close();
+    });
+    dialog.DoIt();
+    // Checked first: the way out for a missing control cancels the dialog too.
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(dialog.Result, 2);
+    EXPECT_EQ(area->Znacka, 1501) << "the choice given up, not stored";
+}
+
 TEST_F(ForestFormsTest, TheLinkLoopCheckBoxDisablesItsButtons)
 {
     TSluckovaniDialog dialog;
